The cursor tests leave gaps in where things are drawn. The cursor's picture is checked with the view at the map origin, the range cells with a sideways scroll, and the unit under the cursor with one pixel inside its tile. The glow is tested with one unit on the map at a time. A mistake in the vertical scroll, at a tile border or when the cursor goes from one unit to another could therefore pass. Please cover those cases, including the trail's vertical camera, and keep every existing check as strict as it is.

The common weakness in these tests is that one axis or one position stands in for the general case. The range test draws with the view at (48, 0), so its vertical scroll is 0. The trail test compares cameraX with gScene.GetViewXPtr() and says nothing about cameraY in the lines around it. Code that dropped the vertical part could satisfy both places.

The comment in the range test gives the rule for a cell: it is drawn at ((x + 1) * 48 - view x, (y + 1) * 48 - view y). With the view at (48, 0), cell (2, 3) lands at (96, 192), and that is what the present check expects. If the drawing ignored view y, the result would still be (96, 192), so this input cannot tell the two apart.

With the view at (0, 48), the same cell belongs at (144, 144). Drawing that ignored view y would put it at (144, 192), and the pixel at (144, 144) would stay background. The second cell, (5, 1), goes to (288, 48). Cell (0, 0) goes to (48, 0), where it touches the top edge of the work image, so it should be left out. This is the vertical counterpart of the left-edge case, and clAni documents that a tile needs one free pixel on every side.

I put this second pass right after the PostUpdate that brings the range bank to frame 4. That is the first frame of group 2, and each group of the test bank has its own colour, so the cells should now appear in bt::kRangeColours[2]. The pass therefore also ties the frame number to a picture, which the frame check alone does not do. The view has to go back to (48, 0) afterwards. The check after HideRange reads pixel (96, 192), and with the view left at (0, 48) no cell would cover that pixel even if hiding did nothing. Without the restore, an existing check would quietly lose its value.

For the cursor's own picture, the neighbouring lines expect bt::kCursorColours[1] at (48 + 96, 48 + 48) and background one pixel to the left. I move the cursor to (144, 144) and the view to (48, 96). The picture should then start at 48 + 144 - 48 = 144 across and 48 + 144 - 96 = 96 down, which is the same screen pixel as before. The two scroll amounts differ on purpose: if x and y were swapped, the picture would start at (96, 144) and the check would fail.

The view is set before EnterDrawList, so the expectation holds whether the sprite reads the scroll when it is registered or when it is drawn. The work image must also be cleared first, because the earlier picture sits on exactly the pixels that the second check reads. The pixel above the top edge must be background, and the cursor's colour must cover 48 * 48 pixels in total, so a leftover or a clipped picture would show up.

Counting the pixels of one colour is now needed in three places, while the range test has the loop written out in its body. I move that loop into a small static helper on CursorTest and let the range test call it. The value is the same: it walks the whole of gScreen and counts the pixels equal to the given colour. The shared fixture would be another home for it, but these tests are the ones that need it, so the local class is enough.

The next gap is the border of the unit's tile. With a unit at (96, 144), its tile runs from 96 to 143 across and from 144 to 191 down. I take the four corner pixels as inside and one pixel beyond each side as outside. Inside, the cursor sprite should be registered at depth 144 + 10 with the glow overlay in the draw list. Outside, the depth should be 100000, the value the preceding test already expects for a tile without a present unit, and the overlay should be absent.

Two of these inputs show the difference well. At (143, 191) the expected depth is 154, and at (144, 144) it is 100000. A comparison that used <= instead of < on the right side would give 154 for both, and the second expectation would catch it. I keep the positions in a table and trace the coordinates, since a failure without them would not say which border is wrong.

The last gap is moving the glow between units that are on the map together. I place a unit of camp 1 at (48, 48) and one of camp 3 at (192, 96), and visit the first, the second and the first again. At each stop the overlay should sit at the unit's x - 274 and y - 230, the cursor's depth should be the unit's y + 10, and the colour should come from the row of that unit's camp. Going back matters because an overlay that was set up once and then kept would look right at the first stop.

The colour phase depends on the glow counter, which runs on from one stop to the next. I read the counter before each EnterDrawList and derive the phase as half the counter modulo 12, instead of writing fixed phases. The test then does not depend on where the counter starts. The colour itself comes from clCursor::GlowColour, whose sample values the following test pins separately.

I leave out a hidden cursor over a unit and a cursor loaded with a null view origin, because their exact results still have to be checked against the cursor's implementation. Everything here rests on positions and colours that the existing checks or the declared interfaces already establish, so the new expectations should hold with the program as it stands.

@@ -8,7 +8,16 @@
 
 using bt::CursorFixture;
 
-class CursorTest : public CursorFixture {};
+class CursorTest : public CursorFixture {
+ protected:
+  // Number of pixels of the work image that have the colour.
+  static int32_t CountPixels(uint16_t colour) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < gScreen.GetHeight(); ++y)
+      for (int32_t x = 0; x < gScreen.GetWidth(); ++x) count += gScreen.GetPixel(x, y) == colour;
+    return count;
+  }
+};
 
 TEST_F(CursorTest, MissingBanksAreLoggedAndLeaveTheCursorUnloaded) {
   qt::RemoveTree(dir_ + "/Data");
@@ -37,6 +46,7 @@
   EXPECT_EQ(r->lifetime, 5);
   EXPECT_EQ(r->image, gCursor.GetSprite().GetAni().GetImage());  // the bank image is shared
   EXPECT_EQ(r->cameraX, gScene.GetViewXPtr());
+  EXPECT_EQ(r->cameraY, gScene.GetViewYPtr());
   gCursor.MoveTo(96, 144);  // same place: no trail
   EXPECT_EQ(gEffectPool.GetUsedCount(), 1);
   gCursor.MoveTo(144, 144);
@@ -79,6 +89,16 @@
   gEngine.DrawAll();
   EXPECT_EQ(gScreen.GetPixel(48 + 96, 48 + 48), bt::kCursorColours[1]);
   EXPECT_EQ(gScreen.GetPixel(48 + 95, 48 + 48), bt::kBackground);
+  // Cursor and view moved by the same amounts: the same place on the screen.
+  gCursor.MoveTo(96 + 48, 48 + 96);
+  gScene.SetViewPos(48, 96);
+  gScreen.Clear(bt::kBackground);
+  gEngine.ClearDraw();
+  gCursor.EnterDrawList();
+  gEngine.DrawAll();
+  EXPECT_EQ(gScreen.GetPixel(48 + 96, 48 + 48), bt::kCursorColours[1]);
+  EXPECT_EQ(gScreen.GetPixel(48 + 96, 48 + 47), bt::kBackground);
+  EXPECT_EQ(CountPixels(bt::kCursorColours[1]), 48 * 48);
 }
 
 TEST_F(CursorTest, DepthsOverATileAndOverAUnit) {
@@ -105,6 +125,47 @@
   gEngine.ClearDraw();
   gCursor.EnterDrawList();
   EXPECT_EQ(gEngine.GetDrawDepth(DrawIndex(&gCursor.GetSprite())), 100000);
+}
+
+TEST_F(CursorTest, AUnitIsUnderTheCursorUpToTheBordersOfItsTile) {
+  LoadCursor();
+  AddUnit(3, 96, 144);
+  struct Spot {
+    int32_t x, y;
+    bool over;
+  };
+  const std::vector<Spot> spots = {{96, 144, true},  {143, 144, true},  {96, 191, true},  {143, 191, true},
+                                   {95, 144, false}, {144, 144, false}, {96, 143, false}, {96, 192, false}};
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << spot.x << ", " << spot.y);
+    gCursor.MoveTo(spot.x, spot.y);
+    gEngine.ClearDraw();
+    gCursor.EnterDrawList();
+    EXPECT_EQ(gEngine.GetDrawDepth(DrawIndex(&gCursor.GetSprite())), spot.over ? 144 + 10 : 100000);
+    EXPECT_EQ(DrawIndex(&gCursor.GetOverlay()) >= 0, spot.over);
+  }
+}
+
+TEST_F(CursorTest, GlowMovesToTheNextUnitAndTakesItsCampsColour) {
+  LoadCursor();
+  AddUnit(1, 48, 48);
+  AddUnit(3, 192, 96);
+  struct Stop {
+    int32_t x, y, row;
+  };
+  const std::vector<Stop> stops = {{48, 48, 0}, {192, 96, 1}, {48, 48, 0}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "unit at " << stop.x << ", " << stop.y);
+    gCursor.MoveTo(stop.x, stop.y);
+    const int32_t phase = static_cast<int32_t>((gCursor.GetGlowCounter() / 2) % 12);
+    gEngine.ClearDraw();
+    gCursor.EnterDrawList();
+    ASSERT_GE(DrawIndex(&gCursor.GetOverlay()), 0);
+    EXPECT_EQ(gCursor.GetOverlay().GetX(), stop.x - 274);
+    EXPECT_EQ(gCursor.GetOverlay().GetY(), stop.y - 230);
+    EXPECT_EQ(gCursor.GetOverlay().GetParams()[0], clCursor::GlowColour(stop.row, phase));
+    EXPECT_EQ(gEngine.GetDrawDepth(DrawIndex(&gCursor.GetSprite())), stop.y + 10);
+  }
 }
 
 TEST_F(CursorTest, GlowRunsThroughTheCampsRowEverySecondFrame) {
@@ -155,9 +216,7 @@
   gScene.SetViewPos(48, 0);
   gCursor.Draw();
   // Cell (x, y) at ((x + 1) * 48 - view x, (y + 1) * 48 - view y) with the part at (274, 231).
-  int32_t count = 0;
-  for (int32_t y = 0; y < gScreen.GetHeight(); ++y)
-    for (int32_t x = 0; x < gScreen.GetWidth(); ++x) count += gScreen.GetPixel(x, y) == bt::kRangeColours[0];
+  const int32_t count = CountPixels(bt::kRangeColours[0]);
   EXPECT_EQ(gScreen.GetPixel(96, 192), bt::kRangeColours[0]);   // (2, 3)
   EXPECT_EQ(gScreen.GetPixel(143, 239), bt::kRangeColours[0]);
   EXPECT_EQ(gScreen.GetPixel(95, 192), bt::kBackground);
@@ -167,6 +226,16 @@
   // The range bank runs in the group of the range mode.
   gCursor.PostUpdate();
   EXPECT_EQ(gCursor.GetRangeBank().GetFrame(), 4);
+  // Scrolled down instead, in the colour of that group.
+  gScene.SetViewPos(0, 48);
+  gScreen.Clear(bt::kBackground);
+  gCursor.Draw();
+  EXPECT_EQ(gScreen.GetPixel(144, 144), bt::kRangeColours[2]);  // (2, 3)
+  EXPECT_EQ(gScreen.GetPixel(144, 143), bt::kBackground);
+  EXPECT_EQ(gScreen.GetPixel(288, 48), bt::kRangeColours[2]);   // (5, 1)
+  EXPECT_EQ(gScreen.GetPixel(48, 0), bt::kBackground);  // (0, 0) would touch the top edge: not drawn
+  EXPECT_EQ(CountPixels(bt::kRangeColours[2]), 2 * 48 * 48);
+  gScene.SetViewPos(48, 0);
   gCursor.HideRange();
   gScreen.Clear(bt::kBackground);
   gCursor.Draw();
